The Memory Man tests say too little about the second delay chip. Echo arrival, the chorus and vibrato sweep, the decay of the repeats below full feedback and kill dry are checked without choosing a chip. The clock-tracking filters are measured at a single delay setting, with the second chip only at level 0. A fault confined to that chip, or a cutoff that ignores the delay knob, could go unnoticed. Please have those behaviours checked for both chips, and the filter response also at a 200 ms delay and with the second chip at full level.

The chip choice is an ordinary user control, yet in the present tests it appears in one place, the filter response test. The arrival, sweep, repeat and kill-dry tests build their processor without a "chip" setting, so they run at whatever the parameter defaults to. The arrival test computes its filter allowance with a factor of 0.36, which is the factor the response test pairs with chip 0, so the default is most likely chip 0. None of those four tests therefore says anything dependable about chip 1.

The response test has a narrower gap. Its delayMs is a constant 300, and its rows give chip 1 only at level 0. A processor that used a fixed cutoff correct for 300 ms would satisfy every row, although the comment above the rows says that the filters follow the clock of the delay setting. The arrival test does vary the delay, but it only bounds a lag, which is a loose view of the filters.

The numbers that describe a chip are currently written twice: 0.36 stands in the arrival test, and 0.36 with 0.96 and 0.44 with 0.85 stand in the rows. If I bring chip 1 into the arrival test as well, that duplication grows. I prefer one small record per chip, holding the parameter choice, the clock factor and the anti-alias Q, with the cutoff at a given delay worked out from them. The expected cutoff then comes from the same place in both tests that need it, and the 4096 stages are written once.

For arrival I run every delay of 30, 120 and 550 ms with each chip. At 120 ms the echo is expected at 5760 samples. With chip 0 the cutoff is 6144 Hz, so the filter allowance truncates to 7 samples and the accepted lag runs from 5758 to 5769. With chip 1 the cutoff is about 7509 Hz, the allowance is 6 samples, and the upper bound tightens to 5768. Under the present lines the chip 1 case does not run at all.

I checked that the tighter bound is still fair. Adding the low-frequency delays of the two one-pole and two second-order sections gives roughly 0.64 of a period of the cutoff for chip 1, against about 0.62 for chip 0. At 120 ms that is around four samples for chip 1, and the preamp's averaging contributes another half sample, so it stays well inside the allowance. At 30 ms both chips reach the 18000 Hz limit of bbdClockCutoff and share the same two-sample allowance. Their Q values still differ, so the two runs are not identical.

The sweep is a property of the delay time, so its swing and rate should not depend on the chip. I keep the three existing cases on chip 0 and give chip 1 a full-depth chorus case and a full-depth vibrato case with the same expectations: 6.4 ms at 1 cycle per second, and 12.4 ms at 2.2 cycles per second. Those are figures the test already holds for the same mode, depth and rate. I do not use a new vibrato rate or depth, because that would mean guessing how the processor scales them. At the 60 ms setting both chips' cutoffs lie far above the 1000 Hz test tone, so the demodulation has a clean signal either way.

For the repeats, chip 1 joins at 90 % feedback, where each echo must be quieter than the one before. CompandedBbdLine scales the feedback so that filter resonance cannot lift the loop above the control's setting, and chip 1's lower Q makes resonance less of a concern still. The growth case at 102 % stays on chip 0. The margin there is only 2 % per pass, and the loop's saturation probably takes some of it, so an expectation for another filter setting should be measured before it is written down.

The kill-dry test simply repeats its two checks for each chip. With a 100 ms delay the repeat starts 4800 samples after the burst, and the burst lasts 2400, so the silent window and the echo window do not depend on the chip. The thresholds of 1.0e-4 and 0.05 remain as they are.

In the response test each row now carries its chip record, its level and its delay, and the four existing combinations at 300 ms stay. I add chip 1 at level 10, and both chips at level 0 with a 200 ms delay. At level 10 the level gain is 3.4 and the make-up comes to about 1.92, so this row shows that the preamp law and the chip's filter hold together. That is more useful than testing each control only while the other sits at its base value.

The 200 ms rows pin the clock tracking. Chip 0's cutoff moves from 2457.6 Hz at 300 ms to 3686.4 Hz at 200 ms, and chip 1's from about 3004 Hz to 4505.6 Hz. The probe frequencies of 0.8 and 1.5 times the cutoff move along with it, so a filter left at its 300 ms design would miss the expected level by much more than the 0.25 dB tolerance.

I chose 200 ms with the measurement in mind. It is exactly 9600 samples at 48000 Hz, so the line's cubic read should need no interpolation there once the delay has settled. The highest probe is about 6758 Hz, where even a half-sample read would lose only around 0.12 dB. A longer delay would leave less of the measurement time after the echo arrives, and I would have to check what the 0.6 passed to steadyGain covers first.

A failure has to name the combination that caused it. Where the existing messages do not mention the chip, I put it in a scoped trace or in the message itself, and the response test's message also reports the delay. The tolerances of the existing cases stay the same, and the processor needs no change.

@@ -10,6 +10,19 @@
 {
 constexpr double fs = 48000.0;
 
+// One choice of the chip control: where its anti-alias filter sits against the clock, and its Q.
+struct ChipSetting
+{
+    float choice;
+    double clockFactor;
+    double writeQ;
+
+    // Anti-alias cutoff at a delay setting; the line has 4096 stages with either chip.
+    double cutoffAt (float delayMs) const { return bbdClockCutoff (4096.0, delayMs * 0.001, clockFactor); }
+};
+
+constexpr ChipSetting chipSettings[] = { { 0.0f, 0.36, 0.96 }, { 1.0f, 0.44, 0.85 } };
+
 // Wet only, one repeat and no sweep unless a test asks for them.
 std::unique_ptr<TslMemoryManProcessor> makeMemoryMan (test::Settings settings)
 {
@@ -20,25 +33,30 @@
 
 TEST (MemoryMan, EchoArrivesAtTheSetDelay)
 {
-    for (float ms : { 30.0f, 120.0f, 550.0f })
-    {
-        auto p = makeMemoryMan ({ { "delay_ms", ms } });
-        const int expected = static_cast<int> (std::lround (ms * 0.001 * fs));
-        // The two clock-tracking filters delay the echo by up to about one period of their cutoff.
-        const int filterDelay = static_cast<int> (fs / bbdClockCutoff (4096.0, ms * 0.001, 0.36));
-        const int lag = test::echoLag (*p, fs, expected + 200);
-        EXPECT_GE (lag, expected - 2) << ms;
-        EXPECT_LE (lag, expected + 2 + filterDelay) << ms;
-    }
+    for (const auto& chip : chipSettings)
+        for (float ms : { 30.0f, 120.0f, 550.0f })
+        {
+            auto p = makeMemoryMan ({ { "delay_ms", ms }, { "chip", chip.choice } });
+            const int expected = static_cast<int> (std::lround (ms * 0.001 * fs));
+            // The two clock-tracking filters delay the echo by up to about one period of their cutoff.
+            const int filterDelay = static_cast<int> (fs / chip.cutoffAt (ms));
+            const int lag = test::echoLag (*p, fs, expected + 200);
+            EXPECT_GE (lag, expected - 2) << ms << " ms, chip " << chip.choice;
+            EXPECT_LE (lag, expected + 2 + filterDelay) << ms << " ms, chip " << chip.choice;
+        }
 }
 
 TEST (MemoryMan, ChorusAndVibratoSweepTheDelay)
 {
-    struct Case { float mode; float depth; float rate; double swingMs; double cycles; };
-    for (const auto& c : { Case { 0.0f, 100.0f, 1.0f, 6.4, 1.0 }, Case { 0.0f, 50.0f, 3.0f, 3.2, 3.0 },
-                           Case { 1.0f, 100.0f, 1.0f, 12.4, 2.2 } })
+    // The chip sets the filters only, so the sweep is the same with either.
+    struct Case { float chip; float mode; float depth; float rate; double swingMs; double cycles; };
+    for (const auto& c : { Case { 0.0f, 0.0f, 100.0f, 1.0f, 6.4, 1.0 }, Case { 0.0f, 0.0f, 50.0f, 3.0f, 3.2, 3.0 },
+                           Case { 0.0f, 1.0f, 100.0f, 1.0f, 12.4, 2.2 }, Case { 1.0f, 0.0f, 100.0f, 1.0f, 6.4, 1.0 },
+                           Case { 1.0f, 1.0f, 100.0f, 1.0f, 12.4, 2.2 } })
     {
-        auto p = makeMemoryMan ({ { "delay_ms", 60.0f }, { "mod_type", c.mode }, { "mod_depth", c.depth }, { "mod_rate", c.rate } });
+        SCOPED_TRACE (testing::Message() << "chip " << c.chip);
+        auto p = makeMemoryMan ({ { "delay_ms", 60.0f }, { "chip", c.chip }, { "mod_type", c.mode },
+                                  { "mod_depth", c.depth }, { "mod_rate", c.rate } });
         const auto out = test::processSignalStereo (*p, test::makeSine (1000.0, fs, 6 * 48000, 0.2), 512);
         const auto left = test::demodulateDelay (out[0], 1000.0, fs, 48000);
         const auto right = test::demodulateDelay (out[1], 1000.0, fs, 48000);
@@ -56,10 +74,12 @@
     // Tones at -20 dBFS, where a compander pair that is not complementary is furthest off unity.
     // Above unity the repeat fills the line, since the onset of a short one passes the compander
     // at its quiet bounds (3.5 x 0.25) and loses a little on every trip.
-    struct Case { float feedback; int toneSamples; size_t skip; size_t window; };
-    for (const auto& c : { Case { 90.0f, 1440, 0, 1700 }, Case { 102.0f, 6720, 1000, 4000 } })
+    struct Case { float chip; float feedback; int toneSamples; size_t skip; size_t window; };
+    for (const auto& c : { Case { 0.0f, 90.0f, 1440, 0, 1700 }, Case { 1.0f, 90.0f, 1440, 0, 1700 },
+                           Case { 0.0f, 102.0f, 6720, 1000, 4000 } })
     {
-        auto p = makeMemoryMan ({ { "delay_ms", 150.0f }, { "feedback", c.feedback } });
+        SCOPED_TRACE (testing::Message() << "chip " << c.chip);
+        auto p = makeMemoryMan ({ { "delay_ms", 150.0f }, { "chip", c.chip }, { "feedback", c.feedback } });
         const auto tone = test::makeSine (400.0, fs, c.toneSamples, 0.1);
         const auto out = test::processSignal (*p, test::afterSilence (tone, 48000, 48000 + 8 * 7200), 512);
         const auto levels = test::echoLevels (out, 48000 + 7200 + c.skip, 7200, 6, c.window);
@@ -77,10 +97,14 @@
 TEST (MemoryMan, KillDryLeavesOnlyTheRepeats)
 {
     const auto burst = test::makeSine (400.0, fs, 2400, 0.3);
-    auto killDry = makeMemoryMan ({ { "delay_ms", 100.0f }, { "mix", 0.0f } });
-    const auto out = test::processSignal (*killDry, test::afterSilence (burst, 48000, 48000 + 9600), 512);
-    EXPECT_LT (test::rms (out, 48000, 48000 + 2400), 1.0e-4);       // nothing while the burst plays
-    EXPECT_GT (test::rms (out, 48000 + 4800, 48000 + 7200), 0.05);  // the repeat at full level
+    for (const auto& chip : chipSettings)
+    {
+        SCOPED_TRACE (testing::Message() << "chip " << chip.choice);
+        auto killDry = makeMemoryMan ({ { "delay_ms", 100.0f }, { "chip", chip.choice }, { "mix", 0.0f } });
+        const auto out = test::processSignal (*killDry, test::afterSilence (burst, 48000, 48000 + 9600), 512);
+        EXPECT_LT (test::rms (out, 48000, 48000 + 2400), 1.0e-4);       // nothing while the burst plays
+        EXPECT_GT (test::rms (out, 48000 + 4800, 48000 + 7200), 0.05);  // the repeat at full level
+    }
 }
 
 TEST (MemoryMan, ChipSetsTheClockTrackingFiltersAndLevelTheMakeUp)
@@ -89,24 +113,25 @@
     // 1 / (0.32 g + 0.68)), then the anti-alias and reconstruction filters, which follow the
     // clock of the delay setting with the chip's factor and Q, and the compander's quiet gain of
     // 3.5 x 0.25 (compressor ceiling, expander floor).
-    struct Row { float chip; double clockFactor; double writeQ; float level; };
-    const Row rows[] = { { 0.0f, 0.36, 0.96, 0.0f }, { 1.0f, 0.44, 0.85, 0.0f }, { 0.0f, 0.36, 0.96, 5.0f }, { 0.0f, 0.36, 0.96, 10.0f } };
-    constexpr float delayMs = 300.0f;
+    struct Row { ChipSetting chip; float level; float delayMs; };
+    const auto& [first, second] = chipSettings;
+    const Row rows[] = { { first, 0.0f, 300.0f }, { second, 0.0f, 300.0f }, { first, 5.0f, 300.0f }, { first, 10.0f, 300.0f },
+                         { second, 10.0f, 300.0f }, { first, 0.0f, 200.0f }, { second, 0.0f, 200.0f } };
     for (const auto& r : rows)
     {
-        const double cutoff = bbdClockCutoff (4096.0, delayMs * 0.001, r.clockFactor);
-        const auto filters = [&] (double f) { return test::bbdFilterMagnitude (fs, cutoff, r.writeQ, f) * test::bbdFilterMagnitude (fs, 1.08 * cutoff, 0.88, f); };
+        const double cutoff = r.chip.cutoffAt (r.delayMs);
+        const auto filters = [&] (double f) { return test::bbdFilterMagnitude (fs, cutoff, r.chip.writeQ, f) * test::bbdFilterMagnitude (fs, 1.08 * cutoff, 0.88, f); };
         const double levelGain = 1.0 + 0.24 * r.level;
         const double makeUp = levelGain / (0.32 * levelGain + 0.68);
 
         for (double f : { 200.0, 0.8 * cutoff, 1.5 * cutoff })
         {
-            auto p = makeMemoryMan ({ { "delay_ms", delayMs }, { "chip", r.chip }, { "level", r.level } });
+            auto p = makeMemoryMan ({ { "delay_ms", r.delayMs }, { "chip", r.chip.choice }, { "level", r.level } });
             // The preamp's anti-aliased clipper averages neighbouring samples while it is linear.
             const double preamp = makeUp * std::cos (test::pi * f / fs);
             const double expected = 3.5 * 0.25 * preamp * filters (f);
             EXPECT_NEAR (test::toDb (test::steadyGain (*p, f, 0.005, fs, 0.6)), test::toDb (expected), 0.25)
-                << "chip " << r.chip << ", level " << r.level << " at " << f << " Hz";
+                << "chip " << r.chip.choice << ", level " << r.level << ", delay " << r.delayMs << " ms at " << f << " Hz";
         }
     }
 }
